Some scrolling tests would pass even if a scroll did the wrong thing. A scroll that is told to leave the mask still may write to it without the host reporting it, because the mask is declared as changeable anyway. The wrapped tests look at the mask only after three scrolls, so errors that cancel out go unseen. The row padding test uses identical pixels, so it cannot tell whether the rows moved with their padding. The test of an unlockable mask never looks at the mask. Make these tests notice such errors, and keep every existing check.

The helper Scroll is where the tests tell the host what a call may change. At present it declares the picture and, whenever the picture has a mask, the mask as well. It never looks at the arguments, so a call with {1, true, false}, which asks for a still mask, gets the same permission as {1, true, true}. The host reports objects that changed although they were not declared, and the helper switches that report off for the very object that must not change.

The remedy is to let the declaration follow the request. The mask flag is the last argument in the scroll calls here, with three arguments for the one-axis methods and four for ScrollKVT. The helper can therefore read arguments.back().AsBoolean() and declare the mask only when that is true. For {1, true, false} the present lines declare two pictures, and the new ones declare the picture alone. For {1, true, true} both are declared as before.

I considered an extra parameter on Scroll that says whether the mask may change. Each call would then state the same fact twice, and the two could disagree, which is the kind of mistake I want to remove. Reading the flag that the method itself receives cannot drift from the call. The price is that a caller has to pass the flag explicitly as a boolean, since AsBoolean throws on any other kind of value, so the comment on the helper says so.

The parameterized test has a related blind spot. It checks the picture after each of its three scrolls, but the mask only once, after the last. Suppose ScrollVerticalKVT moved the mask by twice the offset down and ScrollKVT then moved it only across. The total would still be twice down and twice across, so the single comparison with wrapped(wrapped(maskBefore)) would hold although two methods were wrong.

Checking the mask after each call closes that. In round 1 the mask should match WrapVertically(maskBefore, down), then wrapped(maskBefore), then wrapped(wrapped(maskBefore)), exactly parallel to the picture. In rounds 0 and 2 it should equal maskBefore each time. A small lambda, maskAfter, chooses between the two, so the rule about rounds stands in one place instead of being repeated in three conditional expressions. The final check keeps its meaning.

MovesPaddingWithRowsAlone has a different weakness. It makes its picture without a color or word, and the host fills such a picture with one fresh word everywhere. Each row then looks like the others, so only the padding numbers can show any movement. A vertical scroll that moved the padding and left the pixels in place would pass, although the test's name promises that the two travel together. The horizontal scroll by 1 is equally invisible in the pixels.

Giving each pixel its own word makes the movement visible. With a width of 3 and words counted row by row from 0, the first pass scrolls 1 down and 1 across. The pixel at (0, 0) must then hold the word that began at column 2 of row 4, which is 14. If the pixels had stayed put, it would hold 0. Under the present lines both outcomes show the same fresh word, and the only sign of movement checked is the padding, which behind row 0 is now 4.

The expected picture needs running totals in both directions. The downward total already exists as moved, and it goes 1, -1, 3, 10. The horizontal scroll is 1 in each pass, so a counter named turned goes from 1 to 4. Row and column wraps do not depend on each other's order, so WrapVertically(WrapHorizontally(original, turned), moved) describes the state after any number of passes. Totals larger than the picture are fine, because the parameterized test already wraps by offsets of up to twice its size and sometimes far beyond.

The same test is a good place for a still mask, because its padding is numbered too. WordsOf reads pixel words only, so the word comparisons elsewhere say nothing about bytes behind a mask's rows. Here the mask gets words starting at 100, which cannot be confused with the picture's 0 to 14, and both scrolls pass false for it. After each pass its words must be the original ones and PaddingOf(y) must be y. With the helper's narrower declaration, the host should report a stray write as well, but the direct check names the row.

I leave the mask in that test still rather than scrolling it. Its padding would probably travel with its rows in the same way, but nothing in these lines states that, and a test should not rest on my guess. The declared-long row further down stays as it is. It has its own before in the same scope, so the new snapshots are called original and originalMask to avoid a clash.

OfAMaskThatCannotBeScrolled attaches its unlockable mask as a temporary and keeps no hold of it, so the test could look at it afterwards only through the picture. The horizontal call there passes true for the mask, which means the helper rightly declares it, and the host would stay silent if its pixels changed. That is the one call in the test where a direct comparison is needed. Holding the mask in a Ref and comparing its words after that call is enough. The first vertical call declares nothing, and the last one passes false, so in both cases the host watches the mask.

None of this should turn a correct module red. A still mask was already expected to end up unchanged in round 2, and an unlockable mask gives the module no pixels to write to. What the tests should pin down is that the mask follows each method exactly when asked, that it keeps its words and padding otherwise, and that rows and their padding move together. The comment at the head of the file describes the coverage, so it has to mention the still mask and the check after each call.

@@ -1,9 +1,10 @@
 /*
  * Tests ScrollVerticalKVT, ScrollHorizontalKVT and ScrollKVT, which take offsets, a wrap flag and
  * whether the mask scrolls too. The parameterized test checks wrapped scrolls of random pictures,
- * with and without masks, against expected word wraps. Further tests check that row padding
- * travels with rows alone, and that a row declared enormously long is scrolled without allocating
- * more than its pixels. Others check that a combined scroll stays half done when its second lock
+ * with and without masks, against expected word wraps after each call. A mask that is to stay still
+ * is not declared as changing, so the host reports any write to it. Further tests check that row
+ * padding travels with rows alone while a still mask keeps its own, and that a row declared
+ * enormously long is scrolled without allocating more than its pixels. Others check that a combined scroll stays half done when its second lock
  * fails, and how an unscrollable mask changes results. The last checks unwrapped scrolls of
  * graphics worlds, where uncovered pixels turn white.
  */
@@ -18,12 +19,15 @@
 using standin::Ref;
 using standin::Value;
 
-// Calls a scroll method after telling the host that the picture, and its mask if there is one, may
-// change. A value that is not a Ref declares nothing, so any write would be reported.
+// Calls a scroll method after telling the host that the picture may change, and its mask too when
+// the mask is to scroll. That is the last argument of every scroll method, and callers must give it.
+// A mask that is to stay still is not declared, so any write to it is reported. A value that is not
+// a Ref declares nothing, so any write would be reported.
 bool Scroll(TestHost &host, const Value &picture, const char *method, std::vector<Value> arguments) {
+    const bool scrollsMask = arguments.back().AsBoolean();
     if (picture.Is<Ref>()) {
         host.MayChange(picture.AsRef());
-        if (standin::Picture *mask = picture.AsPicture().mask)
+        if (standin::Picture *mask = picture.AsPicture().mask; mask && scrollsMask)
             host.MayChange(Ref(mask));
     }
     return host.CallWith(picture, method, std::move(arguments)).value.AsBoolean();
@@ -55,19 +59,25 @@
             const auto wrapped = [&](const StoredPicture &words) {
                 return WrapVertically(WrapHorizontally(words, across), down);
             };
+            // In round 1 the mask goes through the same three scrolls as the picture: down, then
+            // across, then both together. In the other rounds it keeps its words. It is checked
+            // after each call, since errors of two calls could cancel out.
+            const auto maskAfter = [&](const StoredPicture &scrolled) -> StoredPicture {
+                return scrollsMask ? scrolled : maskBefore;
+            };
             EXPECT_TRUE(Scroll(host, picture, "ScrollVerticalKVT", {down, true, scrollsMask}));
             EXPECT_PICTURE(picture.picture(), WrapVertically(before, down));
+            EXPECT_PICTURE(mask.picture(), maskAfter(WrapVertically(maskBefore, down)));
             // Each call scrolls the already scrolled picture, so the expected words compose the
             // wraps of every call so far.
             EXPECT_TRUE(Scroll(host, picture, "ScrollHorizontalKVT", {across, true, scrollsMask}));
             EXPECT_PICTURE(picture.picture(), wrapped(before));
+            EXPECT_PICTURE(mask.picture(), maskAfter(wrapped(maskBefore)));
             // ScrollKVT applies both offsets on top of the two earlier scrolls, hence wrapped
             // twice.
             EXPECT_TRUE(Scroll(host, picture, "ScrollKVT", {across, down, true, scrollsMask}));
             EXPECT_PICTURE(picture.picture(), wrapped(wrapped(before)));
-            // In round 1 the mask went through the same three scrolls as the picture: down, then
-            // across, then both together.
-            EXPECT_PICTURE(mask.picture(), scrollsMask ? wrapped(wrapped(maskBefore)) : maskBefore);
+            EXPECT_PICTURE(mask.picture(), maskAfter(wrapped(wrapped(maskBefore))));
         }
     });
 }
@@ -76,20 +86,41 @@
 
 /// Rows take along what lies behind them; columns leave it where it is, and do not even look at it.
 TEST(Scrolling, MovesPaddingWithRowsAlone) {
+    constexpr int kWidth = 3;
     constexpr int kRows = 5;
     TestHost host;
     // Eight padding bytes a row, each holding its row's number, so PaddingOf(y) tells which row's
-    // padding now sits behind row y.
-    const Ref picture = host.Make({.width = 3, .height = kRows, .rowPadding = 8, .numbersPadding = true});
+    // padding now sits behind row y. The pixel words count up from `first`, so no two are alike and
+    // they tell where each pixel went.
+    const auto numbered = [&](std::uint32_t first) {
+        return host.Make({.width = kWidth,
+                          .height = kRows,
+                          .rowPadding = 8,
+                          .word = [first](int x, int y) { return first + static_cast<std::uint32_t>(y * kWidth + x); },
+                          .numbersPadding = true});
+    };
+    const Ref picture = numbered(0);
+    // The mask is never asked to scroll, so it keeps both its words and its padding.
+    const Ref mask = numbered(100);
+    host.AttachMask(picture, mask);
+    const StoredPicture original = WordsOf(picture.picture());
+    const StoredPicture originalMask = WordsOf(mask.picture());
     int moved = 0;
+    int turned = 0;
     for (const int down : {1, -2, 4, 7}) {
         EXPECT_TRUE(Scroll(host, picture, "ScrollVerticalKVT", {down, true, false}));
         EXPECT_TRUE(Scroll(host, picture, "ScrollHorizontalKVT", {1, true, false}));
         // The running totals of down are 1, -1, 3 and 10, while the horizontal scrolls leave
         // padding where it is.
         moved += down;
-        for (int y = 0; y < kRows; ++y)
-            EXPECT_EQ(picture.picture().PaddingOf(y), ((y - moved) % kRows + kRows) % kRows) << "down by " << moved;
+        ++turned;
+        SCOPED_TRACE(fmt::format("down by {}, across by {}", moved, turned));
+        EXPECT_PICTURE(picture.picture(), WrapVertically(WrapHorizontally(original, turned), moved));
+        EXPECT_PICTURE(mask.picture(), originalMask);
+        for (int y = 0; y < kRows; ++y) {
+            EXPECT_EQ(picture.picture().PaddingOf(y), ((y - moved) % kRows + kRows) % kRows);
+            EXPECT_EQ(mask.picture().PaddingOf(y), y);
+        }
     }
 
     // A row that is said to be as long as can be, but whose pixels alone can be touched.
@@ -120,7 +151,9 @@
     TestHost host;
     const Ref picture = MakePicture(host, Noise(5, 4, 1));
     // An unlockable mask cannot be scrolled.
-    host.AttachMask(picture, MakePicture(host, Noise(5, 4, 2), {.lockable = false}));
+    const Ref mask = MakePicture(host, Noise(5, 4, 2), {.lockable = false});
+    host.AttachMask(picture, mask);
+    const StoredPicture maskBefore = WordsOf(mask.picture());
     const StoredPicture before = WordsOf(picture.picture());
     // Called without MayChange, so any byte written would be reported. Scrolling vertically with
     // the mask fails before the picture moves.
@@ -130,6 +163,8 @@
     // move.
     EXPECT_TRUE(Scroll(host, picture, "ScrollHorizontalKVT", {1, true, true}));
     EXPECT_PICTURE(picture.picture(), WrapHorizontally(before, 1)) << "the mask's result is ignored";
+    // That call declared the mask as changing, so the host would not report a write to it.
+    EXPECT_PICTURE(mask.picture(), maskBefore);
     EXPECT_TRUE(Scroll(host, picture, "ScrollVerticalKVT", {1, true, false}));
     EXPECT_PICTURE(picture.picture(), WrapVertically(WrapHorizontally(before, 1), 1)) << "the mask is not asked";
 }
